The scenario tests know the progress file only by position. One helper writes the values in a fixed order, while the restart test reads them back through bare line numbers and repeats each car's starting fuel in its own expectation. If one of these drifts from the others, a restart test fails with a puzzling number, or checks the wrong value. State the starting values once, let the checks refer to them by meaning, and have the tests' own writing and reading checked against a spelled-out file, including a missing and a cut-short one. The text given to the game must stay the same.

ProgressFile builds the text that places a car in the world. It takes the car, a position, a yaw and the money, and it writes everything else as literals. Among those literals are the last six lines: 70, 100, 40, 100, 100, 100. From the way the restart test reads them, these are the fuel and health of the three cars, interleaved. Nothing in ProgressFile says so.

The other half of that knowledge sits in the restart test. It takes a std::vector<double> from SaveLines and then uses file[4] for the yaw, file[6] for the money, file[18] for the car, and 19 + 2 * car and 20 + 2 * car for fuel and health. Only one of these has a comment, the one on currentCarID. A reader has to count newlines inside a string literal to confirm that the indices match what ProgressFile writes.

The starting fuel is even stated twice. The check that driving burns fuel compares against car == 1 ? 40 : car == 0 ? 70 : 100, which copies the literals of ProgressFile in a different order. If somebody changes the 40 in the text to 60, the bound for car 1 stays at 40. A correct drive that ends at 55 would then fail with a message about burning fuel. If the literal goes down to 30 instead, the bound of 40 passes even when no fuel is burnt at all.

The root cause is that the tests have no type for a progress file. They have a writer with positional parameters and a reader that returns anonymous numbers. I want one small struct, Progress, holding pos, yaw, money, car, and the fuel and health of each car. The writer takes it and the reader returns it. The defaults for fuel and health are the values written today, so a test that does not care about them need not mention them.

I considered giving names to the indices and leaving the vector in place. That would make file[6] readable, but the starting fuel would still live in two places, and the writer would still be a separate account of the format. With a struct, the test keeps its starting state as start and can compare against start.fuel[car] and start.money directly. The line numbers then appear in one function, ReadProgress, and nowhere in the checks.

The text given to the game has to stay identical, because the drives depend on it. For car 1 at -404.5, 0.3, -1396.9 with 12345.5 in money, the present code ends with 1, 70, 100, 40, 100, 100, 100, each on its own line. The new writer streams p.car and then loops over fuel[k] and health[k] with the defaults {70, 40, 100} and {100, 100, 100}. This gives the same seven lines. Whole doubles such as 70 print without a decimal point under the default stream format, so even the spelling is unchanged.

On the reading side, the same car 1 today reads fuel from file[21] and health from file[22]. ReadProgress fills fuel[1] from v[19 + 2 * 1] and health[1] from v[20 + 2 * 1], so the same two values reach the checks. The bound for burnt fuel becomes start.fuel[1], which is 40, as before. For car 0 it is 70 and for car 2 it is 100, so no expectation moves.

The restart test currently asserts at least 25 values before it indexes the vector. That guard must survive, so ReadProgress returns a std::optional and gives nothing when fewer than 25 values are present. The test asserts has_value() before it touches a field. I prefer this to a default-constructed Progress for a bad file, because a default would carry plausible fuel and health and could let a check pass on values that were never saved.

The type of car needs some care. Today file[18] is a double compared with an int, so a saved 1.5 fails the comparison for car 1. If I simply cast to int, 1.5 becomes 1 and the check gets weaker without anybody noticing. ReadProgress therefore also returns nothing when the car number is not whole, and the assertion in the restart test fails in that case.

The writer and the reader are still two accounts of one format, so I want a test that ties them down without starting the game. A plain round trip is not enough, since fuel and health could be swapped in both helpers and still come back right. I therefore spell out the text by hand and hold the writer and the reader to it separately. A position of 1.5, 2.5, -3.5, a yaw of 45, 678.5 in money, car 2, fuel 11, 22, 33 and health 44, 55, 66 must end in 2, 11, 44, 22, 55, 33, 66. Because all of these values differ, any swap shows up.

The same test covers the two ways a file can be unusable. Reading a fresh folder must give nothing, and so must the text with its last three characters removed. Those characters are the 66 and its newline, which leaves 24 values, one below the limit. A limit set too low would let that case through and read past the end of the vector, so this is the boundary worth pinning.

One limit of the writer stays as it is. It uses the default stream precision of six significant digits, so a starting value with more digits would be rounded in the text. The values that the tests set, such as 12345.5 and -1396.9, fit within six digits. Raising the precision would change how 0.3 is spelled, and the text is exactly what I want to leave alone.

It is tempting to go further and start the cars with damaged health, or to check that the two parked cars keep their fuel. The struct makes both easy to write. However, they are new claims about how the game behaves, and that would first have to be checked in the game code, so I leave them out. Every tolerance in the restart test stays as it is: 0.05 for the saved position, 0.5 degrees for the yaw, 0.1 for the position after the restart.

The pole test uses the writer too, so its setup moves to the same struct. Its position, yaw of 0 and 30000 in money carry over, and the comment about standing 40 m short of the pole still belongs to that line. Apart from this, only the header for std::optional is needed. The language level already allows it, since the shared scenario header relies on std::filesystem, which arrived in the same C++17 standard.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,13 +17,24 @@
 using scenario::Play;
 using scenario::Outcome;
 
-// A progress file (version 2) placing car `car` at `pos` turned `yaw` degrees, with `money`.
-std::string ProgressFile(int car, const double pos[3], double yaw, double money) {
+// What these tests set and check in a progress file: car `car` at `pos` turned `yaw` degrees,
+// with `money`, and the fuel and health of each of the three cars.
+struct Progress {
+  double pos[3] = {0, 0, 0};
+  double yaw = 0;
+  double money = 0;
+  int car = 0;
+  double fuel[3] = {70, 40, 100};
+  double health[3] = {100, 100, 100};
+};
+
+// A progress file (version 2) holding `p`; the lines that Progress does not cover are fixed.
+std::string ProgressFile(const Progress& p) {
   std::ostringstream f;
   f << "saveplayer ver 2.0\n"
-    << pos[0] << "\n" << pos[1] << "\n" << pos[2] << "\n0\n" << yaw << "\n0\n"
-    << money << "\nFalse\n0\n0\n0\n0\n0\n0\n0\n0\n0\n3\n" << car << "\n"
-    << "70\n100\n40\n100\n100\n100\n";
+    << p.pos[0] << "\n" << p.pos[1] << "\n" << p.pos[2] << "\n0\n" << p.yaw << "\n0\n"
+    << p.money << "\nFalse\n0\n0\n0\n0\n0\n0\n0\n0\n0\n3\n" << p.car << "\n";
+  for (int k = 0; k < 3; ++k) f << p.fuel[k] << "\n" << p.health[k] << "\n";
   return f.str();
 }
 
@@ -35,12 +47,55 @@
   return v;
 }
 
+// The progress file in `dir`, or nothing when it is missing, cut short or names no whole car.
+std::optional<Progress> ReadProgress(const scenario::fs::path& dir) {
+  const std::vector<double> v = SaveLines(dir);
+  if (v.size() < 25 || v[18] != std::floor(v[18])) return std::nullopt;
+  Progress p;
+  p.yaw = v[4];
+  p.money = v[6];
+  p.car = static_cast<int>(v[18]);  // currentCarID
+  for (int k = 0; k < 3; ++k) {
+    p.pos[k] = v[k];
+    p.fuel[k] = v[19 + 2 * k];
+    p.health[k] = v[20 + 2 * k];
+  }
+  return p;
+}
+
 double AngleGap(double a, double b) {
   double d = std::fmod(std::fabs(a - b), 360.0);
   return std::min(d, 360.0 - d);
 }
 
 }  // namespace
+
+// The helpers above against a file spelled out by hand, its values all different, so that a
+// value on the wrong line shows here and not as a puzzling drive.
+TEST(ProgressHelpers, WriteAndReadEachValueOnItsLine) {
+  const Progress p{{1.5, 2.5, -3.5}, 45, 678.5, 2, {11, 22, 33}, {44, 55, 66}};
+  const std::string text =
+      "saveplayer ver 2.0\n1.5\n2.5\n-3.5\n0\n45\n0\n678.5\nFalse\n0\n0\n0\n0\n0\n0\n0\n0\n0\n3\n2\n"
+      "11\n44\n22\n55\n33\n66\n";
+  EXPECT_EQ(ProgressFile(p), text);
+
+  auto dir = Folder("progress_helpers");
+  EXPECT_FALSE(ReadProgress(dir).has_value()) << "no file yet";
+  scenario::WriteFile(dir / "saveplayer.kvz", text);
+  const std::optional<Progress> q = ReadProgress(dir);
+  ASSERT_TRUE(q.has_value());
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(q->pos[k], p.pos[k]) << "axis " << k;
+    EXPECT_EQ(q->fuel[k], p.fuel[k]) << "car " << k;
+    EXPECT_EQ(q->health[k], p.health[k]) << "car " << k;
+  }
+  EXPECT_EQ(q->yaw, p.yaw);
+  EXPECT_EQ(q->money, p.money);
+  EXPECT_EQ(q->car, p.car);
+
+  scenario::WriteFile(dir / "saveplayer.kvz", text.substr(0, text.size() - 3));
+  EXPECT_FALSE(ReadProgress(dir).has_value()) << "the last line is gone";
+}
 
 // Each scene file loads with the game's registry and runs its first second without one warning
 // or error: no unknown type or field, no reference to nothing, nothing missing at run time.
@@ -64,8 +119,8 @@
 TEST_P(ProgressFollowsTheCar, SavedPoseFuelHealthAndMoneySurviveARestart) {
   const int car = GetParam();
   auto dir = Folder("progress_car" + std::to_string(car));
-  const double start[3] = {-404.5, 0.3, -1396.9};
-  scenario::WriteFile(dir / "saveplayer.kvz", ProgressFile(car, start, 0, 12345.5));
+  const Progress start{{-404.5, 0.3, -1396.9}, 0, 12345.5, car};
+  scenario::WriteFile(dir / "saveplayer.kvz", ProgressFile(start));
   const std::string common = "--scene 2 --car " + std::to_string(car) + " --data-dir \"" + dir.string() + "\"";
   Outcome drive = Play(dir, common + " --seconds 40 --input \"" + RH_SCENARIOS_DIR + "/progress_route.json\"", "drive");
   ASSERT_EQ(drive.status, 0) << drive.log;
@@ -74,26 +129,26 @@
   ASSERT_EQ(saves.size(), 2u);
   const nlohmann::json* at = drive.Frame(saves.back()->at("frame").get<long>());
   ASSERT_NE(at, nullptr);
-  std::vector<double> file = SaveLines(dir);
-  ASSERT_GE(file.size(), 25u);
+  const std::optional<Progress> file = ReadProgress(dir);
+  ASSERT_TRUE(file.has_value()) << "the progress file is missing, cut short or names no whole car";
   const auto& pos = at->at("car.pos");
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(file[k], pos[k].get<double>(), 0.05) << "axis " << k;
-  EXPECT_LT(AngleGap(file[4], at->at("car.yaw").get<double>()), 0.5);
-  EXPECT_GT(std::hypot(file[0] - start[0], file[2] - start[2]), 20) << "the car should have moved";
-  EXPECT_NEAR(file[6], at->at("money").get<double>(), 0.01);
-  EXPECT_NEAR(file[6], 12345.5, 0.01);
-  EXPECT_EQ(file[18], car);  // currentCarID
-  const double fuel = file[19 + 2 * car], health = file[20 + 2 * car];
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(file->pos[k], pos[k].get<double>(), 0.05) << "axis " << k;
+  EXPECT_LT(AngleGap(file->yaw, at->at("car.yaw").get<double>()), 0.5);
+  EXPECT_GT(std::hypot(file->pos[0] - start.pos[0], file->pos[2] - start.pos[2]), 20) << "the car should have moved";
+  EXPECT_NEAR(file->money, at->at("money").get<double>(), 0.01);
+  EXPECT_NEAR(file->money, start.money, 0.01);
+  EXPECT_EQ(file->car, car);
+  const double fuel = file->fuel[car], health = file->health[car];
   EXPECT_NEAR(fuel, at->at("car.fuel").get<double>(), 1e-3);
-  EXPECT_LT(fuel, car == 1 ? 40 : car == 0 ? 70 : 100) << "driving burns fuel";
+  EXPECT_LT(fuel, start.fuel[car]) << "driving burns fuel";
   EXPECT_NEAR(health, at->at("car.hp").get<double>(), 1e-3);
 
   Outcome again = Play(dir, common + " --frames 30 --gui-dump", "again");
   ASSERT_EQ(again.status, 0) << again.log;
   const nlohmann::json* first = again.First("car.pos");
   ASSERT_NE(first, nullptr);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(first->at("car.pos")[k].get<double>(), file[k], 0.1) << "axis " << k;
-  EXPECT_LT(AngleGap(first->at("car.yaw").get<double>(), file[4]), 0.5);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(first->at("car.pos")[k].get<double>(), file->pos[k], 0.1) << "axis " << k;
+  EXPECT_LT(AngleGap(first->at("car.yaw").get<double>(), file->yaw), 0.5);
   EXPECT_NEAR(first->at("car.fuel").get<double>(), fuel, 0.01);
   EXPECT_NEAR(first->at("car.hp").get<double>(), health, 1e-3);
   bool shown = false;
@@ -112,8 +167,8 @@
 TEST_P(PoleHit, ThePoleFallsAndTheTruckRollsOn) {
   const int car = GetParam();
   auto dir = Folder("pole_car" + std::to_string(car));
-  const double before[3] = {-410.35, 0.6, -1385};  // 40 m short of a pole, facing it
-  scenario::WriteFile(dir / "saveplayer.kvz", ProgressFile(car, before, 0, 30000));
+  const Progress before{{-410.35, 0.6, -1385}, 0, 30000, car};  // 40 m short of a pole, facing it
+  scenario::WriteFile(dir / "saveplayer.kvz", ProgressFile(before));
   Outcome r = Play(dir, "--scene 2 --car " + std::to_string(car) + " --seconds 11 --data-dir \"" + dir.string() +
                         "\" --input \"" + RH_SCENARIOS_DIR + "/pole_run.json\"");
   ASSERT_EQ(r.status, 0) << r.log;
